The fuzz target for the command's file list should judge the path cursor more independently and more closely. Today its reference for blank pieces decodes with `skiff::decodeUtf8`, the program's own decoder, so a decoder fault could mislead both sides in the same way. `isBlank` is asked only about yielded paths, where the answer is always no, and `invalid()` is compared only once the output is exhausted. The blank reference should share no code with the program, `isBlank` should match it on every piece, and `invalid()` should be right before the first path and at each one.

The target decides what the cursor ought to do, then compares. Each piece between line feeds is blank, a path or invalid, and the totals must match what `PathCursor` reports. That is only as strong as the decision is independent, and here it is not: `referenceBlank` calls `skiff::decodeUtf8` to get a code point and only then consults `referenceSpace`. The comment at the top promises a reference decision written here, but only the list of code points is written here, and the step from bytes to code points is borrowed.

The borrowed step matters because the file list is meant to use that same decoder, so `isBlank` probably goes through it too. Take a piece made of the two bytes C0 A0, an overlong form of a space. The decoder rejects it today, so both sides call the piece invalid. If the decoder ever began to accept that form as 0x20, the reference would count the piece as blank, the cursor would skip it as blank, and every total would still agree. The fuzzer would run over the regression without noticing.

I could write a second strict decoder inside the target, but it would repeat the range, overlong and surrogate rules, and a misreading of one of them could easily be made twice. The reference does not need code points at all. It needs to know whether the text starts with one of a small, fixed set of characters, and each of those has exactly one well-formed encoding. So I list the encodings as byte strings and compare prefixes. A malformed sequence matches none of them, which is the strict rule without any code for it.

The table has to cover the same set as the present condition. 0x09 to 0x0D and 0x20 are single bytes. 0x85 and 0xA0 become C2 85 and C2 A0, and 0x1680 becomes E1 9A 80. The range 0x2000 to 0x200A becomes E2 80 80 to E2 80 8A, and I spell out its eleven entries so that each can be checked by eye. 0x2028, 0x2029 and 0x202F end in A8, A9 and AF after E2 80. 0x205F is E2 81 9F, and 0x3000 is E3 80 80. No entry is a prefix of another, so the order of the table does not affect the result.

With that, `referenceSpace` returns the length of the white space character at the start of the text, or 0, and `referenceBlank` removes that many bytes until the text is empty or nothing matches. A sequence cut short at the end of a piece is safe, because `substr` clamps to what is left and the comparison then fails on length. For C0 A0 the first byte matches no entry, so the answer is false whatever the program's decoder says. For E2 80 83 the present lines decode 0x2003 and say blank, and the new ones match one entry of three bytes and say blank as well. The include of `base/utf8.hpp` then has no purpose here and goes.

The second gap is `isBlank` itself. It is a public function of the file list, yet the target calls it only on yielded paths, where the expected answer is always false. A version that always returned false would satisfy that check, and it would be caught only indirectly, if the cursor relies on it. I compare it with the reference for every piece while the pieces are being classified. This covers blank, invalid and path pieces alike, and a failure names the blank decision directly instead of a total that is off by one.

The third gap is when the invalid count is right. The header documents `invalid()` as the number of invalid pieces passed so far, but the target reads it only after `next()` has returned no path. Take the output `x`, `/a`, `y` on three lines. The present lines accept any count at the moment `/a` is yielded, as long as it is 2 at the end. A cursor that counted `x` late, or counted `y` early, would pass.

To pin this down, each expected path has to carry the number of invalid pieces that come before it. The classification loop already holds that number in `invalid` when it reaches a path, so I store it next to the view. For the example above, the stored value for `/a` is 1, and the cursor must report exactly 1 when it yields that path. Before the first call to `next()`, the count must be 0. I keep the comparison of `data()` and `size()`, which now reads the stored view, so a path must still be the very piece of the output and not an equal copy.

An empty output still gives one empty piece, which is blank for the reference because its loop never runs, and `isBlank` is documented to return true for empty text. The line feed stays in the table because it is white space, although no piece can contain one. Each piece is tested for blankness twice by the reference, which is a short scan and not worth a variable.

This target is itself the test, so its pinned behaviour is the point: nothing existing is loosened, and the new checks follow from what the header documents about `isBlank` and `invalid()`. Two inputs are worth having in a corpus, probably: the overlong space, and an invalid line on each side of a path. The comment at the top has to list the added properties and say that the blank decision works on bytes alone.

@@ -2,8 +2,10 @@
 //
 // Properties: every yielded path starts with '/', holds no line feed and is one whole piece
 // of the output between line feeds, in order; yielded + invalid + blank pieces = all pieces
-// (blank: only Unicode white space, by a reference decision written here); the end stays the
-// end. The cursor works on a copy of exactly `size` bytes, so ASan sees any read past it.
+// (blank: only Unicode white space, by a reference decision written here on the bytes alone,
+// sharing no decoder with the program); isBlank agrees with that decision on every piece; the
+// invalid count at each path is that of the pieces before it; the end stays the end. The
+// cursor works on a copy of exactly `size` bytes, so ASan sees any read past it.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,6 @@
 #include <string_view>
 #include <vector>
 
-#include "base/utf8.hpp"
 #include "files/file_list.hpp"
 
 namespace {
@@ -25,17 +26,31 @@
 }
 #define check(property) ((property) ? (void)0 : broken(__LINE__, #property))
 
-bool referenceSpace(char32_t c) {
-  return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20 || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// Every Unicode white space character as its UTF-8 bytes. Comparing bytes keeps the program's
+// decoder out of the reference: a malformed or overlong sequence simply matches no entry.
+constexpr std::string_view referenceSpaces[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000
+};
+
+// Length of the white space character at the start of `s`, 0 when there is none.
+std::size_t referenceSpace(std::string_view s) {
+  for (auto space : referenceSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
 }
 
 bool referenceBlank(std::string_view s) {
   while (!s.empty()) {
-    char32_t c;
-    std::size_t len = skiff::decodeUtf8(s, c);
-    if (len == 0 || !referenceSpace(c)) return false;
+    std::size_t len = referenceSpace(s);
+    if (len == 0) return false;
     s.remove_prefix(len);
   }
   return true;
@@ -60,25 +75,35 @@
     pieces.push_back(output.substr(pos, end - pos));
     pos = end + 1;
   }
-  std::vector<std::string_view> expected;
+  // A path the cursor must yield, and how many invalid pieces come before it.
+  struct Expected {
+    std::string_view path;
+    std::size_t invalidBefore;
+  };
+  std::vector<Expected> expected;
   std::size_t blank = 0, invalid = 0;
   for (auto piece : pieces) {
+    check(skiff::files::isBlank(piece) == referenceBlank(piece));
     if (referenceBlank(piece))
       ++blank;
     else if (piece.front() == '/')
-      expected.push_back(piece);
+      expected.push_back({piece, invalid});
     else
       ++invalid;
   }
 
   skiff::files::PathCursor cursor(output);
+  check(cursor.invalid() == 0);
   std::size_t yielded = 0;
   while (auto path = cursor.next()) {
     check(yielded < expected.size());
     check(!path->empty() && path->front() == '/');
     check(path->find('\n') == std::string_view::npos);
     // A view into the output itself, the very piece expected.
-    check(path->data() == expected[yielded].data() && path->size() == expected[yielded].size());
+    std::string_view piece = expected[yielded].path;
+    check(path->data() == piece.data() && path->size() == piece.size());
+    // The count is right on the way too: no invalid piece is counted late or ahead.
+    check(cursor.invalid() == expected[yielded].invalidBefore);
     check(!skiff::files::isBlank(*path));
     ++yielded;
   }
